The test of a second install run gives both overwrite questions the same answer, and after two 是 it checks the new content of lorvan.db but not of Lv_T.db. It should also cover mixed answers, in both orders, and show in every case that a kept database is untouched and a replaced one is really new. Otherwise a mix-up between the two databases, which loses data, could pass this test.

The present test has one boolean, replace, and queues the same answer twice. Its rows can therefore only show that two 否 keep everything and two 是 replace everything. An installer that applied the first answer to both databases, or took the two answers in the wrong order, would pass both rows. There is a second gap when replace is true: the only look at the disk is customerIn on lorvan.db. Lv_T.db is then covered by the closing message alone, so an installer that announced it as installed but left the old file in place would still pass.

I split the boolean into replaceBusiness and replaceWork, which gives four rows. A separate test for mixed answers would repeat the whole setup and the expected question texts, which stay the same whatever the answers are. Only the closing message depends on them, so I build its two name lists from the flags. With 否 then 是, installed holds Lv_T.db and kept holds lorvan.db, and done() should give a message with both the 已安装 and the 已保留原有的 line. With two equal answers one list is empty, and the joined names are the same lorvan.db、Lv_T.db as today.

To tell a new Lv_T.db from the old one, I need something that only the old file carries. Nothing on the medium supplies this database, as its question says 新建的空数据库, so there is no customer row to look for. I create an extra table, before_second_run, in the installed file with testing::sqliteExec. This happens before the snapshot first is taken, so the marker belongs to the state that a kept file must preserve. Afterwards sqlite_master must count one such table if the file was kept and none if it was replaced.

For kept files I compare the entries of dataFiles(), each of which holds a file's name, digest and modification time. The second snapshot has to be taken before customerIn or the new connection opens a database, because opening one might touch the file. For each entry of first whose name is in kept, now must contain the identical entry. When nothing is replaced, the comparison of the complete lists stays, so it still covers the other files in the folder too.

Take the answers 是 then 否. The present rows cannot express them at all. Under the new ones, customerIn must return 新客户, the Lv_T.db entry must be unchanged and the marker count must be 1. For 否 then 是, customerIn must return <no row>, the lorvan.db entry must be unchanged and the count must be 0. The installer asks about each database separately and its header describes separate outcomes for them, so I expect all four rows to pass with the program as it stands.

@@ -229,21 +229,29 @@
   }
 
   void aSecondRunKeepsOrReplaces_data() {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("否 keeps both") << false;
-    QTest::newRow("是 replaces both") << true;
+    QTest::addColumn<bool>("replaceBusiness");
+    QTest::addColumn<bool>("replaceWork");
+    QTest::newRow("否 keeps both") << false << false;
+    QTest::newRow("是 replaces both") << true << true;
+    QTest::newRow("是 then 否 replaces lorvan.db alone") << true << false;
+    QTest::newRow("否 then 是 replaces Lv_T.db alone") << false << true;
   }
   void aSecondRunKeepsOrReplaces() {
-    QFETCH(bool, replace);
+    QFETCH(bool, replaceBusiness);
+    QFETCH(bool, replaceWork);
     Installed m;
     auto& driver = m.driver;
     auto& w = m.w;
     QCOMPARE(customerIn(m.installed(QStringLiteral("lorvan.db"))), QStringLiteral("<no row>"));
+    // A table that only this working database has: a new one in its place is without it.
+    testing::sqliteExec(m.installed(QStringLiteral("Lv_T.db")), "create table before_second_run (a)");
     const QStringList first = m.dataFiles();
     m.placeDatabase(QStringLiteral("lorvan.db"), db::Store::Business, QStringLiteral("新客户"));
-    const ui::Answer answer = replace ? ui::Answer::Yes : ui::Answer::No;
+    QStringList installed, kept;
+    (replaceBusiness ? installed : kept) << QStringLiteral("lorvan.db");
+    (replaceWork ? installed : kept) << QStringLiteral("Lv_T.db");
     driver.clear();
-    driver.answers << answer << answer;
+    driver.answers << (replaceBusiness ? ui::Answer::Yes : ui::Answer::No) << (replaceWork ? ui::Answer::Yes : ui::Answer::No);
     w.Js1_Click();
     // Each question names its database and where it is, and what would take its place.
     QCOMPARE(driver.texts(),
@@ -251,16 +259,22 @@
                                    QStringLiteral("安装盘上的 lorvan.db")),
                           question(QStringLiteral("工作数据库 Lv_T.db"), m.installed(QStringLiteral("Lv_T.db")),
                                    QStringLiteral("新建的空数据库")),
-                          replace ? done(QStringLiteral("lorvan.db、Lv_T.db"), {}, m.dataFolder(), true)
-                                  : done({}, QStringLiteral("lorvan.db、Lv_T.db"), m.dataFolder(), true)}));
+                          done(installed.join(QStringLiteral("、")), kept.join(QStringLiteral("、")), m.dataFolder(), true)}));
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(driver.messages.at(i).buttons, ui::Buttons::YesNo);
       QCOMPARE(driver.messages.at(i).title, QStringLiteral("Pellago 安装程序"));
     }
-    if (replace)
-      QCOMPARE(customerIn(m.installed(QStringLiteral("lorvan.db"))), QStringLiteral("新客户"));
-    else
-      QCOMPARE(m.dataFiles(), first);
+    // A kept database is the same to the byte and the time (looked at before anything opens it).
+    const QStringList now = m.dataFiles();
+    if (installed.isEmpty()) QCOMPARE(now, first);
+    for (const QString& file : first)
+      if (kept.contains(file.section(QLatin1Char(' '), 0, 0))) QVERIFY2(now.contains(file), qPrintable(file));
+    QCOMPARE(customerIn(m.installed(QStringLiteral("lorvan.db"))),
+             replaceBusiness ? QStringLiteral("新客户") : QStringLiteral("<no row>"));
+    db::Connection work;
+    QVERIFY2(work.open({db::Engine::Sqlite, m.installed(QStringLiteral("Lv_T.db")), {}, -1}, false), qPrintable(work.lastError()));
+    QCOMPARE(work.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'before_second_run'")).toInt(),
+             replaceWork ? 0 : 1);
     QTRY_COMPARE(Medium::starts(m.where.setup()), 2);
   }
 
